Asking a freshly opened table about its structure also places the handle on its first row, which can mean reading that row. None of the answers depend on a row: table type, open options, record length, field count, field names and attributes, and the blank record. A caller that only describes a table pays for that read, and the question fails if the row cannot be read.

Let every structure call answer without placing the handle. The first row is then read by the first later call that needs a position, and a read failure is reported there. Answers, argument checks, locking and transaction joining stay as they are.

The structure calls all go through withTable, from AdsGetTableType to AdsGetNullRecord. That helper finds the handle, locks the table's mutex, joins an open transaction and then runs cursor::placeIfNew before it calls the lambda. For a handle that has just been opened, the last step puts it on its first row. Calls that read or move a row need this, but here it happens before a question about the structure.

None of the lambdas uses a row. AdsGetTableType writes ADS_ADT whatever the table is, and AdsGetTableOpenOptions copies h.options. The record length, the field count, the field name and the four attributes come from h.table->schema(). AdsGetNullRecord sounds closest to row data, but it sizes its buffer by recordLength and lets cursor::blank fill it from the schema. So the placement does nothing for any of these answers.

It does have two costs. The first is a read for a row that the caller may not want, for instance when it goes straight to the last record after describing the table. The second is that a failed placement becomes the result of the structure call, because withTarget returns that code before the lambda runs. The dataset layer asks for the type, the field count, and each field's name, type, offset, length and decimals, so describing a table is an ordinary sequence of calls in this program.

The call helpers already have what I need. withTarget takes a Placement argument, and Placement::ByTheCall skips placeIfNew while keeping the lookup, the lock and the transaction join. At present it is meant for the moves to either end, which place the handle themselves. A structure call is a second good use for it, because such a call needs no position at all.

I put a small withStructure helper in this file and send every structure call through it. Changing withTable itself would be wrong, since it is the general helper and calls that do need the current row probably rely on it to place the handle. Writing the withTarget call with its Placement argument in each function would also work, but the reason would then be repeated in seven places, and the next getter could easily miss it.

The helper hands the lambda a const TableHandle&. This is more than style: skipping the placement is only safe if the function neither reads a position nor sets one, and the placing members of TableHandle are not const. The lambdas compile unchanged apart from their parameter type, because they read options and reach the schema through the table pointer, and fieldOf already takes a const TableHandle&. The constness does not extend to the Storage behind that pointer, but these functions only call schema() on it.

Take a table with three fields, opened and not yet used, and a call to AdsGetNumFields. Under the present lines the handle is found, the mutex is locked, the handle is placed on its first row, and *pusCount becomes 3 with AE_SUCCESS. Under the new lines *pusCount also becomes 3 with AE_SUCCESS, but unplaced() is still true afterwards. The next call that goes through withTable or the default navigate then places the handle, exactly as it would if nobody had asked for the count.

Now suppose that placing the same handle fails with AE_LOCKED, which is 5035. Today AdsGetNumFields returns 5035 and leaves *pusCount unwritten, although the count is already in the schema. With the new helper it returns 0 and writes 3. The 5035 comes back from the first call that really needs the row, provided that the lock is still held by then. That is a visible difference, and I think it is the right one, because the error now belongs to the operation that needs the row.

There is a second visible difference in timing. If a caller opens a table, asks for its structure, and another handle then inserts or deletes rows, the first row is chosen at the later call instead of at the structure call. The engine already behaves this way for a handle that is opened and left alone, so callers gain no new state to handle. A handle that already has a position is unaffected, since placeIfNew is only about handles that have not been placed.

The order of the checks has to stay. A null output pointer is still refused through missing() before the handle is looked up, in every function that does so now. AdsGetFieldName and AdsGetNullRecord still leave their pointers to copyOut, and an unknown field still returns the code from fieldOf without writing *out. The transaction join must stay as well: inside a transaction, a structure question still makes the table join at that moment, so I keep withTarget and do not look the handle up directly.

One point still has to be checked: whether placing a handle ever refreshes the schema as a side effect, for example after another process has added a tag. It probably does not matter here, because these calls report fields and record length, while the structure changes that the storage offers are adding and dropping index tags. I also want to confirm that a handle on an encrypted table without its password answers the same structure values when it is left unplaced. It probably does, since hiding rows is a separate matter from the schema.

A test should open a table, make each structure call, and compare the answers with those from a handle that has already been moved. It should then move to the first record and see the right row, which shows that leaving the handle unplaced does no harm. The timing can be pinned through the public calls: open an empty table, ask for its field count, append a row through a second handle, and check that the first handle's next call finds that row. The null pointer and unknown field cases deserve one assertion each, so that their codes are held in place too.

@@ -8,6 +8,30 @@
 using namespace engine;
 using namespace engine::calls;
 
+namespace {
+
+// Runs f under the table's lock with the handle found, for a call that asks about the structure
+// alone.
+//
+// It differs from withTable in one thing: a handle just opened is not placed on its first row.
+// The structure is known without any row, so describing a table reads none, and it succeeds even
+// when the first row cannot be read. The handle stays unplaced; the first later call that needs
+// a position places it, and reports the failure if that goes wrong. The table still joins the
+// connection's open transaction here, as at any other use of the handle.
+template <class F>
+[[nodiscard]] UNSIGNED32 withStructure(ADSHANDLE hTable, F&& f) {
+    return withTarget(
+        hTable, false,
+        [&](Target& t) {
+            // Const, so that f cannot move a handle that may have no position yet.
+            const TableHandle& h = *t.table;
+            return f(h);
+        },
+        Placement::ByTheCall);
+}
+
+}  // namespace
+
 // Every function below was declared extern "C" in ace.h and keeps that linkage.
 
 // --- Structure --------------------------------------------------------------------------------
@@ -16,9 +40,9 @@
     // A null output pointer is refused through missing() before the handle is looked up, so the
     // pointer is reported even when the handle is also bad.
     if (!pusType) return missing("the table type");
-    // The answer does not depend on the table: every handle that withTable accepts reports
+    // The answer does not depend on the table: every handle that withStructure accepts reports
     // ADS_ADT.
-    return withTable(hTable, [&](TableHandle&) {
+    return withStructure(hTable, [&](const TableHandle&) {
         *pusType = ADS_ADT;
         return AE_SUCCESS;
     });
@@ -28,8 +52,9 @@
     if (!pulOptions) return missing("the open options");
     // The options hold at most ADS_EXCLUSIVE and ADS_READONLY, because openHandle masks everything
     // else away; a table opened with ADS_EXCLUSIVE plus other bits reports ADS_EXCLUSIVE alone,
-    // and one made by AdsCreateTable reports 0.
-    return withTable(hTable, [&](TableHandle& h) {
+    // and one made by AdsCreateTable reports 0. They belong to the handle and are set before its
+    // first call, so they are known while it is still unplaced.
+    return withStructure(hTable, [&](const TableHandle& h) {
         *pulOptions = h.options;
         return AE_SUCCESS;
     });
@@ -37,8 +62,9 @@
 
 UNSIGNED32 AdsGetRecordLength(ADSHANDLE hTable, UNSIGNED32* pulLength) {
     if (!pulLength) return missing("the record length");
-    // This is the same schema length that AdsGetNullRecord sizes its blank record by.
-    return withTable(hTable, [&](TableHandle& h) {
+    // This is the same schema length that AdsGetNullRecord sizes its blank record by. No record
+    // is measured for it, so an empty table answers as a full one does.
+    return withStructure(hTable, [&](const TableHandle& h) {
         *pulLength = h.table->schema().recordLength;
         return AE_SUCCESS;
     });
@@ -46,7 +72,8 @@
 
 UNSIGNED32 AdsGetNumFields(ADSHANDLE hTable, UNSIGNED16* pusCount) {
     if (!pusCount) return missing("the field count");
-    return withTable(hTable, [&](TableHandle& h) {
+    // Often the first question about a table just opened; it leaves the handle unplaced.
+    return withStructure(hTable, [&](const TableHandle& h) {
         *pusCount = static_cast<UNSIGNED16>(h.table->schema().fields.size());
         return AE_SUCCESS;
     });
@@ -56,7 +83,7 @@
                            UNSIGNED16* pusLen) {
     // No output pointer is checked before the lookup here; pucName and pusLen go to copyOut, which
     // reports under "the field name".
-    return withTable(hTable, [&](TableHandle& h) {
+    return withStructure(hTable, [&](const TableHandle& h) {
         size_t field;
         // usFld goes in as an ADSFIELD, so the field is taken by its number rather than by a name.
         if (UNSIGNED32 rc = fieldOf(h, ADSFIELD(usFld), field)) return rc;
@@ -74,7 +101,9 @@
     // which is read from the resolved field and cast to the caller's type, e.g. &FieldDef::length
     // into an UNSIGNED32.
     if (!out) return missing(what);
-    return withTable(hTable, [&](TableHandle& h) {
+    // An attribute describes the field, not its value in some record, so no current record is
+    // needed and none is read.
+    return withStructure(hTable, [&](const TableHandle& h) {
         size_t field;
         // field is used only when fieldOf answers 0; any other code is returned unchanged and *out
         // is not written.
@@ -105,7 +134,9 @@
 }
 
 UNSIGNED32 AdsGetNullRecord(ADSHANDLE hTable, void* pvBuf, UNSIGNED32* pulLen) {
-    return withTable(hTable, [&](TableHandle& h) {
+    // The blank record is made from the schema and not from a row of the table, so this counts as
+    // a question about the structure too and does not place the handle.
+    return withStructure(hTable, [&](const TableHandle& h) {
         // The buffer is exactly recordLength bytes; cursor::blank fills it with the schema's empty
         // form, and copyOut then hands it over as raw bytes to pvBuf and pulLen.
         std::vector<uint8_t> blank(h.table->schema().recordLength);
